The bit-transparency lamp can show a state that it has not established. A balance lamp created without a balance id lights bright green whenever its gain is a multiple of 6 dB, although no balance was ever looked at. A bound lamp with no device above it draws the dim green that means "not transparent", although no gain was read. When the gain or a needed balance cannot be read, the lamp should show its base rectangle alone and IsLit should answer false. An operator trusts this lamp, so it must not guess. Lamps that can read their values stay as they are.

The lamp has three appearances: the base rectangle alone, the base with a dim green inside, and the base with a bright green inside. The comment in Draw already gives the first one its own meaning, since it says that an unbound lamp differs from the dim green of a gain that is not transparent. The defect is that the present code reaches this neutral appearance in one case only, when the link has no parameter. Every other way of lacking a value ends up as a definite green.

The first such way is the balance. IsLit reads the balance with m_balanceId whenever the variant is BALANCE, and the existing comment states that this id defaults to -1. The device ball documents that a negative id names no parameter and reads 0. So a balance lamp created without a balance id gets the value 0, and 0 is the one balance that passes for LEFT, RIGHT and CENTRE alike. The missing value becomes the most favourable value.

Take a LEFT lamp with the default id -1 and a gain word of 120, which is twice SIX_DB. Today the gain passes, the balance read returns 0, the LEFT case tests b >= 0, and the lamp turns bright green. With the new lines the negative id is noticed before any read, the state is UNKNOWN, and only the base rectangle is drawn. If the same lamp has a real balance id whose value is 5, the result is bright green both before and after, because 5 passes for LEFT.

The second way is the gain itself. Param::GetId answers -1 for a parameter without a description, and reading that id gives 0 as well. Zero is a whole multiple of 6 dB, so such a lamp would light too. This is probably rare in practice, but it is the same mistake through the same device rule, so one condition should cover both ids.

The third way is a missing device. IsLit returns false when FindDeviceBall finds nothing, which is right for a yes-or-no question. Draw, however, only checks m_link.GetParam() and then treats that false as "not transparent". A lamp that stays bound after it leaves its parent chain therefore paints THEME_GREEN at DIM_OPACITY, although no gain was read. With the new lines it shows the base rectangle and nothing else.

The cause common to all three is that a bool cannot carry three answers. IsLit folds "dark" and "cannot tell" together, and Draw tries to separate them again with a weaker test than the one IsLit used. I therefore want a single reading that returns LIT, DIM or UNKNOWN, with both IsLit and Draw taking their answer from it. Then the lamp's picture and the reported state cannot drift apart.

I considered adding just an id check to IsLit. That would stop the false bright green, but Draw would then paint the dim green for a balance lamp without a balance, which is still a claim about a value that nobody has read. Repeating the device and id checks inside Draw would fix the picture, but it would leave two copies of the same conditions to keep in step.

The reading can live as a free function, ReadLamp, in the unnamed namespace. GetParam, GetVariant, GetBalanceId and GetSide are public, and FindDeviceBall accepts any ball, so the class needs no new member and its header stays as it is. IsLit becomes a comparison with LampState::LIT. It keeps returning false without a parameter or a device, which is what its declaration promises.

IsTransparent should not change its results. It is a pure rule on numbers, the tests check it over tables of gains, and a balance of 0 is a perfectly good centred balance there. Whether a balance exists at all is a question about the widget, so it belongs in the reading. I only want the comment beside the sides to say that 0 means centred, so that nobody uses it later as a stand-in for a missing value.

Create also keeps its contract. A failed lookup leaves the return value alone, and a lamp without a parameter still counts as created. Refusing a balance lamp without a balance id there would turn a drawing problem into a creation failure for pages that build today. I would rather extend the comment to say that such a lamp is created too and draws as UNKNOWN. The MATRIX and LIMITER variants never look at the balance id, so -1 remains the normal value for them and must not make them UNKNOWN.

One limit should be stated. The new condition recognises negative ids, the ones the device ball defines as naming no parameter. A non-negative balance id that the group does not know is a wrong page description rather than a missing value, and the lamp still passes it to the device as it does now. A side outside the three known ones also keeps its present result, because the rule returns false for it and the lamp is therefore DIM.

A test should create a BALANCE lamp with the default balance id over a gain of 120 and expect IsLit to be false, then create one with a real id and a balance of 0 and expect true. A MATRIX lamp with the default id over the same gain must stay lit, since that guards against a condition that is too broad. For the drawing, detaching a bound lamp and comparing its pixels with those of an unbound lamp would show that both have the base rectangle only, while a readable gain of 90 still gives the dim green.

@@ -2,7 +2,8 @@
  * Shows whether a gain is a whole multiple of 6 dB as a small lamp. Creation looks up the editor
  * and device above the parent and binds the gain parameter to the link. From then on nothing is
  * cached: each drawing reads the gain, and for the balance variant the balance, from the device
- * ball and passes them to a static rule that needs no widget.
+ * ball and passes them to a static rule that needs no widget. A lamp that has no way to read one
+ * of these values claims neither state: it shows its base rectangle alone.
  */
 #include "device/widgets/BitTransIndicator.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// What a lamp can say about its gain at this moment.
+enum class LampState {
+    UNKNOWN,   // the gain, or the balance it depends on, cannot be read
+    DIM,       // read, and not transparent
+    LIT,       // read, and transparent
+};
+
 constexpr UiColor LIT_GREEN = 0x00FF00;
 constexpr int32_t DIM_OPACITY = 112;
 constexpr int32_t BASE_OPACITY = 160;
 constexpr int32_t LEVEL_STEPS_BELOW = -600;   // below: half-dB steps
 constexpr int32_t SIX_DB = 60;
+
+// The one reading behind both the drawing and IsLit, so that they cannot disagree.
+LampState ReadLamp(BitTransIndicator& lamp)
+{
+    Param* param = lamp.GetParam();
+    ParamGroupBase* group = param ? param->GetGroup() : nullptr;
+    DeviceBaseBall* device = group ? FindDeviceBall(&lamp) : nullptr;
+    if (!device)
+        return LampState::UNKNOWN;
+    const BitTransIndicator::Variant variant = lamp.GetVariant();
+    const bool needsBalance = variant == BitTransIndicator::Variant::BALANCE;
+    const int32_t gainId = param->GetId();
+    const int32_t balanceId = lamp.GetBalanceId();
+    // The device reads 0 for a negative id, and 0 passes both as a gain and as a balance: a missing
+    // parameter would light the lamp. The balance id defaults to -1 and matters to the balance
+    // variant alone.
+    if (gainId < 0 || (needsBalance && balanceId < 0))
+        return LampState::UNKNOWN;
+    const uint8_t type = group->GetPresetType(), g = group->GetGroup();
+    const int32_t gain = device->GetParamValue(type, g, gainId);
+    const int32_t balance = needsBalance ? device->GetParamValue(type, g, balanceId) : 0;
+    const bool transparent = BitTransIndicator::IsTransparent(variant, gain, balance, lamp.GetSide());
+    return transparent ? LampState::LIT : LampState::DIM;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
     DeviceBaseBall* device = editor ? FindDeviceBall(editor) : nullptr;
     ParamGroupBase* group = device ? device->GetParamGroup(editor->m_PresetType, editor->m_ParamGroup) : nullptr;
     // A failed lookup binds null and leaves the return value alone, so a lamp without a parameter
-    // still counts as created.
+    // still counts as created. So does a balance lamp without a balance id; both draw as UNKNOWN.
     m_link.Bind(group ? group->GetParam(gainId) : nullptr);
     return ok;
 }
@@ -65,7 +97,8 @@
         return false;
     if (variant != Variant::BALANCE)
         return true;
-    // A balance of 0 passes for all three sides; 5 passes for LEFT only, -5 for RIGHT only.
+    // A balance of 0 passes for all three sides; 5 passes for LEFT only, -5 for RIGHT only. Here 0
+    // means centred, never that there was no balance to read: ReadLamp keeps that case out.
     const int32_t b = static_cast<int16_t>(balance);
     switch (side) {
     case LEFT: return b >= 0;
@@ -77,16 +110,7 @@
 
 bool BitTransIndicator::IsLit()
 {
-    Param* param = m_link.GetParam();
-    ParamGroupBase* group = param ? param->GetGroup() : nullptr;
-    DeviceBaseBall* device = group ? FindDeviceBall(this) : nullptr;
-    if (!device)
-        return false;
-    const uint8_t type = group->GetPresetType(), g = group->GetGroup();
-    const int32_t gain = device->GetParamValue(type, g, param->GetId());
-    // The balance id defaults to -1, so it is used for a read in the balance variant alone.
-    const int32_t balance = m_variant == Variant::BALANCE ? device->GetParamValue(type, g, m_balanceId) : 0;
-    return IsTransparent(m_variant, gain, balance, m_side);
+    return ReadLamp(*this) == LampState::LIT;
 }
 
 bool BitTransIndicator::Draw(int32_t x, int32_t y, ImageView& canvas)
@@ -94,13 +118,12 @@
     const UiRect all(0, 0, Width(), Height());
     UiFillRect(x, y, canvas, &all, 0, BASE_OPACITY);
     const UiRect inner(1, 1, Width() - 1, Height() - 1);
-    // Unbound, the lamp shows just its base rectangle, which differs from the dim green of a gain
-    // that is not transparent.
-    if (m_link.GetParam()) {
-        if (IsLit())
-            UiFillRect(x, y, canvas, &inner, AdjustLuminance(LIT_GREEN, -20), 255);
-        else
-            UiFillRect(x, y, canvas, &inner, THEME_GREEN, DIM_OPACITY);
-    }
+    // UNKNOWN (unbound, no device, no balance to read) leaves just the base rectangle, which
+    // differs from the dim green of a gain that is not transparent.
+    const LampState state = ReadLamp(*this);
+    if (state == LampState::LIT)
+        UiFillRect(x, y, canvas, &inner, AdjustLuminance(LIT_GREEN, -20), 255);
+    else if (state == LampState::DIM)
+        UiFillRect(x, y, canvas, &inner, THEME_GREEN, DIM_OPACITY);
     return true;
 }
